The command-line tests accept just one `--keep` rule, `shortest`, and show it as the bare number 2, which tells a reader of a failure nothing. Nothing checks that `oldest`, `newest` and `first` are read as the right rule, yet the rule decides which copy of a duplicate survives. Cover all four rules, show them by name, and cover `--dups` without `--keep`.

`Described` turns the optional `keep` into text by casting the enumerator to `int`, so `--keep shortest` comes out as `keep=2`. The row that uses it expects exactly that text, and it is the only row that reads a rule successfully. The other two rows about `--keep` are refusals: `biggest` is an unknown rule, and `first` is given without `--dups`. If the parser confused `oldest` with `newest`, these rows would still pass. The mistake would matter, because the rule picks the copy that stays when the others are removed.

The number is also a poor expectation in itself. It depends on the order in which `sweep::KeepRule` declares its values, so a harmless reordering would break the row, and the failure would print two integers that have to be looked up. I could index an array of names by the enumerator's value, but that keeps the dependence on the order. A `switch` over the enumerators ties each name to the value it stands for, and many compilers can warn when a new enumerator has no case. I leave out a default branch for that reason. A value outside the enumeration would then add no text, and a row that expects a `keep=` part would still fail.

With the `switch` in place, the existing row expects `keep=shortest` and is as strict as before. The arguments `--dups --keep newest x` would give `plain dups keep=1 [x]` under the present helper, and they give `plain dups keep=newest [x]` under the new one. The parser is not touched, so what changes is the text that the test compares. `sweep::KeepRule` is already within reach, because the header that declares `cli::Options` includes the one that declares the rule.

The new rows read `oldest`, `newest` and `first` both as a separate argument and joined with `=`. `shortest` already has the separate form, so it needs the joined one. `--dups x` expects `plain dups [x]`, with no `keep=` part: the options document an absent rule as meaning the oldest, so the parser should leave the field empty and not fill in a value. There are two more refusals. `--keep=oldest x` must still say that `--keep` goes only with `--dups`, even though it names the rule that applies by default. `--dups --keep biggest x` must name the culprit just as the joined form does.

I leave some inputs out on purpose. The documentation I know of does not settle what happens with a rule in capitals, an empty value after `--keep=` or a repeated `--keep`, so a row for any of them would be a guess about the parser. The rows I do add follow from the documented rule names, from the two documented ways of giving a value, and from messages that neighbouring rows already expect.

@@ -34,8 +34,17 @@
     if (o.quiet) d += "quiet ";
     if (o.help) d += "help ";
     if (o.dups) d += "dups ";
-    // Keep prints as its enumerator's integer, so "--keep shortest" shows as keep=2.
-    if (o.keep) d += "keep=" + std::to_string(static_cast<int>(*o.keep)) + " ";
+    // Keep prints as the name the user types, so "--keep shortest" shows as keep=shortest. Each
+    // name is tied to its enumerator, not to its number, so the order of the enumeration does not
+    // matter here.
+    if (o.keep) {
+        switch (*o.keep) {
+            case sweep::KeepRule::Oldest: d += "keep=oldest "; break;
+            case sweep::KeepRule::Newest: d += "keep=newest "; break;
+            case sweep::KeepRule::Shortest: d += "keep=shortest "; break;
+            case sweep::KeepRule::First: d += "keep=first "; break;
+        }
+    }
     for (const std::string& p : o.protect) d += "protect=" + p + " ";
     // The folder always comes last, in brackets, so an empty folder shows as "[]", as it does for
     // "--help" alone.
@@ -88,7 +97,20 @@
         {{"-p", "*.tmp"}, "", "falta la CARPETA"},
         {{"C:\\x", "D:\\y"}, "", "sobra un argumento: «D:\\y»"},
         {{"--dups", "--keep", "shortest", "--protect", "C:\\k", "--protect=D:\\l", "x"},
-         "plain dups keep=2 protect=C:\\k protect=D:\\l [x]", ""},
+         "plain dups keep=shortest protect=C:\\k protect=D:\\l [x]", ""},
+        // Without --keep the options hold no rule, not the default one.
+        {{"--dups", "x"}, "plain dups [x]", ""},
+        // Each rule by its name, the value apart or joined with "=".
+        {{"--dups", "--keep", "oldest", "x"}, "plain dups keep=oldest [x]", ""},
+        {{"--dups", "--keep=oldest", "x"}, "plain dups keep=oldest [x]", ""},
+        {{"--dups", "--keep", "newest", "x"}, "plain dups keep=newest [x]", ""},
+        {{"--dups", "--keep=newest", "x"}, "plain dups keep=newest [x]", ""},
+        {{"--dups", "--keep=shortest", "x"}, "plain dups keep=shortest [x]", ""},
+        {{"--dups", "--keep", "first", "x"}, "plain dups keep=first [x]", ""},
+        {{"--dups", "--keep=first", "x"}, "plain dups keep=first [x]", ""},
+        // The default rule, when it is given, needs --dups like the others.
+        {{"--keep=oldest", "x"}, "", "--keep solo va con --dups"},
+        {{"--dups", "--keep", "biggest", "x"}, "", "regla desconocida en --keep: «biggest»"},
         {{"--dups", "--keep=biggest", "x"}, "", "regla desconocida en --keep: «biggest»"},
         {{"--keep", "first", "x"}, "", "--keep solo va con --dups"},
         {{"--protect", "C:\\k", "x"}, "", "--protect solo va con --dups"},
